The Find and Replace tests bundle several behaviours into single long cases. The replace test and the Edit menu test each run through four or more unrelated situations, and later checks depend on the dialog and text that earlier ones left behind. When one fails, it is hard to tell what broke. The source view is also checked less than the text window: neither whole-word search nor a single Replace is tried there. Please give those behaviours separate, self-contained cases, cover both searches in the source view, and keep every existing check.

The weakness is in how the cases are cut. EveryReplaceClickMarksTheDocument starts with clicks that replace nothing in "a cow". It then goes on to Replace All over "cat 1 cat 2 cat", to a single Replace over "cat cat", and finally to Replace All in the page view. Only the first and last of these are about the name of the test. The middle two pin which text is replaced and which match is selected afterwards.

TheEditMenuCommandsSeedOpenAndRepeat has the same shape and is longer. It opens Find on a page selection, then Replace with and without a selection, then runs Find Next in the page view, with a blank find text, with an empty one, and in a text window. One dialog pointer runs through all of it. The line d->hide() before the Find Next part is there only because the part before it left the dialog open.

That coupling has a concrete cost. Replace with nothing selected is expected to keep "abc" in the find box, but "abc" is there only because the Find part seeded it from the page. If seeding from the page broke, the Replace check would fail as well, although Replace itself might be fine. I want each of these situations to set the text it depends on, so that a failure names one behaviour.

I considered leaving the long tests whole and adding SCOPED_TRACE labels. That would improve the messages, but the shared state would remain, and one wrong step could still pull down the checks after it. Separate TEST_F cases are the better answer, because the fixture already builds a fresh main window and two fresh documents for each case. The extra cost is some start-up time per case, which I accept.

The second gap is coverage of the source box. In TheOptionBoxesMeanWhatTheirCaptionsSayInEveryView, the case-sensitive search loops over "S" and "T", but the whole-word search uses only text->box. The test's name promises every view, so the source view is simply missing there. The single Replace is likewise tried only in the text window.

An example shows what the whole-word check is worth. In "concat cat" a plain search from position 0 stops inside the first word, at selection "3,3". A whole-word search goes on to "7,3". Today that "7,3" is expected of the text window only. Under the new lines the same text goes into the source box too, and the same "7,3" is expected there, so an option that is lost on the way to the source box shows up.

For Replace, take "cat cat" with the replacement "dog". Find Next selects "0,3", and Replace then leaves "dog cat" with "4,3" selected. The present lines check this for text->box and its modified mark. The new case runs it in both views. It also clears both documents' marks first and expects only the searched document to be marked, so a Replace that marked the wrong window would be caught.

To run the same text through both boxes I need one way to fill them. Filling the source box without marking the page takes a small ritual: blnTABSELECT goes on, setText runs, and blnTABSELECT goes off, since the page stand-in marks itself on any change made while that flag is down. The file repeats this in four tests, so I move it into a fixture helper, setSource, which also puts the caret at the start. A second helper, viewWith, switches to "S" or "T", fills the right box and returns it.

Moving the caret inside setSource is new for two of its users, the Page Clean test and the Insert Files test for pages. In the latter, "b.txt" already has to land in front of "<p></p>", so the caret was at the start there anyway. The Page Clean test resets the undo flags, the modified mark and the snapshot count after it fills the box, so placing the caret beforehand cannot disturb what it measures.

The preview test follows the same rule. Today one case first has the source box hold the newer text and then flips strLASTEDITED to "PAGEEDIT" to send the search to the page. I make two cases of it. The second starts with "<p>cat</p>" in the source box and the page as the newest text. It additionally expects the source box to have no selection afterwards, because the word is there to be found if the search goes to the wrong place.

Cutting the Edit menu test needs care about the dialog's layout. A Replace that is seeded moves the focus to the replacement box, and the present test checks this when the dialog already shows its Replace layout. So I keep the unseeded and the seeded Replace in one case, in that order. That case puts "abc" in the find box itself and opens Find first with nothing selected. It expects the title "Find" and the unchanged "abc", so the switch to "Replace" is a real switch.

For the Find Next cases, the dialog is loaded through the fixture's dialog function and never shown, so no hide is needed before the page search. The blank find text "   " gets its own case, where the dialog must open without taking the word "selected" from the page. The empty find text is then tried over "cat cat" rather than whatever the boxes happened to hold, and the selection must stay "0,0" in both views. That turns "finds nothing" into something the case can actually see fail.

The main risk in a split like this is a case that passed only because of what ran before it. The global undo flags are the likeliest carrier for Replace All, which expects exactly one snapshot on its second click. The fixture sets blnUNDOPENDING and blnUNDOGROUP before each case, and the first click precedes the reset of the count, just as it does now. The histories come from the settings, so they may still hold entries from earlier cases. The checks here read only the top entry, which the search has just written.

Every check that exists today stays with its expected value. The single Replace checks now read the box returned by viewWith and cover both views. I keep the original order of the cases, because the first test in the suite probably relies on settings that no other search has touched. Only the program's own search decides whether the new source view checks hold. Its contract treats the source box and a text window's box alike, so I expect them to pass without any change outside the tests.

@@ -97,6 +97,27 @@
         d->cboFINDWHAT->setEditText(find);
         d->cboREPLACEWITH->setEditText(with);
         return d;
+    }
+    // The source box's text as a view switch writes it: the page is not marked modified. The
+    // caret is at its start.
+    void setSource(const QString &source)
+    {
+        page->blnTABSELECT = true;
+        page->srcTEXT->setText(source);
+        page->blnTABSELECT = false;
+        page->srcTEXT->setSelStart("0");
+    }
+    // Shows the source view ("S") or the text window ("T") with this text, the caret at its
+    // start; the box that holds it.
+    QPlainTextEdit *viewWith(const char *v, const QString &content)
+    {
+        view(v);
+        if (QString(v) == "S") {
+            setSource(content);
+            return page->srcTEXT->box();
+        }
+        setText(text->box, content);
+        return text->box;
     }
     QStringList history(QComboBox *box)
     {
@@ -246,25 +267,18 @@
     d->chkWHOLEWORD->click();
     EXPECT_EQ(svc::clsSPELLING->lngFINDFLAGS, 4) << "the page view's options";
     for (const char *v : {"S", "T"}) {
-        view(v);
-        QPlainTextEdit *box = QString(v) == "S" ? page->srcTEXT->box() : text->box;
-        if (QString(v) == "S") {
-            page->blnTABSELECT = true;
-            page->srcTEXT->setText("Cat cat");
-            page->blnTABSELECT = false;
-            page->srcTEXT->setSelStart("0");
-        } else {
-            setText(box, "Cat cat");
-        }
+        QPlainTextEdit *box = viewWith(v, "Cat cat");
         d->btnFINDNEXT->click();
         EXPECT_EQ(selection(box), "4,3") << v << ": case-sensitive";
     }
     d->chkWHOLEWORD->click();
     d->chkMATCHCASE->click();
     EXPECT_EQ(svc::clsSPELLING->lngFINDFLAGS, 2);
-    setText(text->box, "concat cat");
-    d->btnFINDNEXT->click();
-    EXPECT_EQ(selection(text->box), "7,3") << "whole words only";
+    for (const char *v : {"S", "T"}) {
+        QPlainTextEdit *box = viewWith(v, "concat cat");
+        d->btnFINDNEXT->click();
+        EXPECT_EQ(selection(box), "7,3") << v << ": whole words only";
+    }
 
     // the page view gets the find text and the options
     view("P");
@@ -312,8 +326,14 @@
         EXPECT_TRUE(text->blnDOCUNSAVED) << qPrintable(b->text()) << ": nothing was replaced";
     }
     EXPECT_EQ(text->box->toPlainText(), "a cow");
-
-    // Replace All without a selection finds the first match and replaces nothing
+}
+
+TEST_F(FindReplace, ReplaceAllReplacesFromTheSelectedMatchToTheEnd)
+{
+    view("T");
+    frmFINDREPL *d = dialog("cat", "dog");
+    d->ModeSet(true);
+    // without a selection it finds the first match after the caret and replaces nothing
     setText(text->box, "cat 1 cat 2 cat");
     QTextCursor c = text->box->textCursor();
     c.setPosition(5);
@@ -333,17 +353,33 @@
     EXPECT_EQ(text->snapshots, 1);
     EXPECT_EQ(status.messages, QStringList({"23::cat"}));
     EXPECT_EQ(text->box->toPlainText(), "cat 1 dog 2 dog");
-
-    // Replace replaces the selected match and selects the next
-    setText(text->box, "cat cat");
-    text->blnDOCUNSAVED = false;
-    d->btnFINDNEXT->click();
-    d->btnREPLACE->click();
-    EXPECT_EQ(text->box->toPlainText(), "dog cat");
-    EXPECT_EQ(selection(text->box), "4,3");
-    EXPECT_TRUE(text->blnDOCUNSAVED);
-
-    // the page view likewise
+}
+
+TEST_F(FindReplace, ReplaceReplacesTheSelectedMatchAndSelectsTheNext)
+{
+    frmFINDREPL *d = dialog("cat", "dog");
+    d->ModeSet(true);
+    for (const char *v : {"S", "T"}) {
+        SCOPED_TRACE(v);
+        QPlainTextEdit *box = viewWith(v, "cat cat");
+        page->blnDOCUNSAVED = false;
+        text->blnDOCUNSAVED = false;
+        d->btnFINDNEXT->click();
+        EXPECT_EQ(selection(box), "0,3");
+        d->btnREPLACE->click();
+        EXPECT_EQ(box->toPlainText(), "dog cat");
+        EXPECT_EQ(selection(box), "4,3");
+        // only the document that was searched is marked
+        EXPECT_EQ(page->blnDOCUNSAVED, QString(v) == "S");
+        EXPECT_EQ(text->blnDOCUNSAVED, QString(v) == "T");
+    }
+}
+
+// In the page view too a click marks the document, whatever number was replaced.
+TEST_F(FindReplace, EveryReplaceAllClickMarksThePage)
+{
+    frmFINDREPL *d = dialog("cat", "dog");
+    d->ModeSet(true);
     view("P");
     page->blnDOCUNSAVED = false;
     page->dhtmlEDITOR->dom.insert("text", "x");
@@ -358,28 +394,34 @@
     EXPECT_TRUE(page->dhtmlEDITOR->calls.contains("TextReplaceAll(cat,dog,0)")) << qPrintable(page->dhtmlEDITOR->calls.join('\n'));
 }
 
-TEST_F(FindReplace, ThePreviewSearchesWhereTheNewestTextIs)
+TEST_F(FindReplace, ThePreviewSearchesTheSourceBoxWhileItsTextIsNewer)
 {
     frmFINDREPL *d = dialog("cat", "dog");
     view("V");
-    page->blnTABSELECT = true;
-    page->srcTEXT->setText("<p>cat</p>");
-    page->blnTABSELECT = false;
+    setSource("<p>cat</p>");
     page->strLASTEDITED = "SOURCEEDIT";
     page->dhtmlEDITOR->calls.clear();
-    page->srcTEXT->setSelStart("0");
     d->btnFINDNEXT->click();
     EXPECT_EQ(page->srcTEXT->SelText(), "cat") << "the source box holds the newer text";
     EXPECT_FALSE(page->dhtmlEDITOR->calls.join('|').contains("findText"));
     d->btnREPLACEALL->click();
     EXPECT_EQ(page->srcTEXT->text(), "<p>dog</p>");
     EXPECT_EQ(page->strLASTEDITED, "SOURCEEDIT");
+}
+
+TEST_F(FindReplace, ThePreviewSearchesThePageWhileItsTextIsNewest)
+{
+    frmFINDREPL *d = dialog("cat", "dog");
+    view("V");
+    setSource("<p>cat</p>");
     page->strLASTEDITED = "PAGEEDIT";
-    d->btnFINDNEXT->click();
+    page->dhtmlEDITOR->calls.clear();
+    d->btnFINDNEXT->click();
+    EXPECT_TRUE(page->srcTEXT->SelText().isEmpty()) << "the source box is not searched";
     EXPECT_TRUE(page->dhtmlEDITOR->calls.join('|').contains("findText(cat"));
 }
 
-TEST_F(FindReplace, TheEditMenuCommandsSeedOpenAndRepeat)
+TEST_F(FindReplace, FindTakesThePagesSelectionAndLeavesTheClipboard)
 {
     // Find with a page editor selection: its text, and the clipboard stays the user's
     view("P");
@@ -394,9 +436,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's");
     EXPECT_EQ(d->parentWidget(), main) << "owned by the main window";
     EXPECT_FALSE(d->isModal());
-
+}
+
+TEST_F(FindReplace, ReplaceSwitchesTheLayoutAndTakesASelectionWhenThereIsOne)
+{
     // nothing selected keeps the find text; Replace switches the layout
+    view("P");
     page->dhtmlEDITOR->dom.insert("text", "");
+    frmFINDREPL *d = dialog("abc");
+    svc::clsFINDREPL->FCNFINDDLG();
+    EXPECT_EQ(d->windowTitle(), "Find");
+    EXPECT_EQ(d->cboFINDWHAT->currentText(), "abc");
     svc::clsFINDREPL->REPLACE();
     EXPECT_EQ(d->windowTitle(), "Replace");
     EXPECT_EQ(d->cboFINDWHAT->currentText(), "abc");
@@ -409,12 +459,14 @@
     svc::clsFINDREPL->REPLACE();
     EXPECT_EQ(d->cboFINDWHAT->currentText(), "one two");
     EXPECT_TRUE(d->focusWidget() == d->cboREPLACEWITH || d->focusWidget() == d->cboREPLACEWITH->lineEdit());
-
-    // Find Next: the page view searches the text as typed and keeps it trimmed in the history
-    d->hide();
+}
+
+TEST_F(FindReplace, FindNextSearchesThePageWithoutTheDialog)
+{
+    // the page view searches the text as typed and keeps it trimmed in the history
     view("P");
     page->dhtmlEDITOR->dom.insert("text", "cat");
-    d = dialog("  cat ");
+    frmFINDREPL *d = dialog("  cat ");
     page->dhtmlEDITOR->calls.clear();
     svc::clsFINDREPL->FCNFINDa();
     EXPECT_FALSE(d->isVisible()) << "Find Next searches without the dialog";
@@ -426,28 +478,38 @@
     EXPECT_TRUE(main->Item("mnuEDITFINDNEXT")->isEnabled()) << "on in every text once a search has run";
     CaretStatus::TextSelectStatus(0, 0);
     EXPECT_FALSE(main->Item("mnuEDITFINDNEXT")->isEnabled()) << "an empty text has nothing to find";
-    // with nothing to search for it opens the dialog instead, as it was left: the page's
-    // selection does not go into it
+}
+
+TEST_F(FindReplace, FindNextOnAPageWithABlankFindTextOpensTheDialog)
+{
+    // as it was left: the page's selection does not go into it
+    view("P");
     page->dhtmlEDITOR->dom.insert("text", "selected");
-    d->cboFINDWHAT->setEditText("   ");
+    frmFINDREPL *d = dialog("   ");
     svc::clsFINDREPL->FCNFINDa();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->cboFINDWHAT->currentText(), "   ");
-    // in the source view and a text window an empty find text finds nothing, and no dialog opens
+}
+
+TEST_F(FindReplace, FindNextInATextBoxWithAnEmptyFindTextDoesNothing)
+{
+    frmFINDREPL *d = dialog("");
     for (const char *v : {"S", "T"}) {
         SCOPED_TRACE(v);
-        view(v);
-        d->hide();
+        QPlainTextEdit *box = viewWith(v, "cat cat");
         status.messages.clear();
-        d->cboFINDWHAT->setEditText("");
         svc::clsFINDREPL->FCNFINDa();
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(status.messages.isEmpty());
-    }
-    // in a text window the history keeps the text as typed
+        EXPECT_EQ(selection(box), "0,0");
+    }
+}
+
+TEST_F(FindReplace, FindNextInATextWindowKeepsTheTextAsTypedInTheHistory)
+{
     view("T");
     setText(text->box, "a  cat");
-    d->cboFINDWHAT->setEditText(" cat");
+    frmFINDREPL *d = dialog(" cat");
     svc::clsFINDREPL->FCNFINDa();
     EXPECT_EQ(selection(text->box), "2,4");
     EXPECT_EQ(history(d->cboFINDWHAT).value(0), " cat");
@@ -456,9 +518,7 @@
 TEST_F(FindReplace, PageCleanIsOneUndoStepOfTheSourceBox)
 {
     view("S");
-    page->blnTABSELECT = true;
-    page->srcTEXT->setText("<p>a  b</p>\n<pre>x  y\n z</pre>");
-    page->blnTABSELECT = false;
+    setSource("<p>a  b</p>\n<pre>x  y\n z</pre>");
     page->blnDOCUNSAVED = false;
     page->snapshots = 0;
     blnUNDOPENDING = false;
@@ -570,9 +630,7 @@
 
     // a picture in the source view is refused, and nothing of the other files goes in
     view("S");
-    page->blnTABSELECT = true;
-    page->srcTEXT->setText("<p></p>");
-    page->blnTABSELECT = false;
+    setSource("<p></p>");
     page->blnDOCUNSAVED = false;
     insert({"a.txt", "pic.gif"});
     EXPECT_EQ(page->srcTEXT->text(), "<p></p>");
